The pagination code looks up an area's index and page offset, and tests a line against the exclude area, by declaring blank variables for a call to fill. The overlap rectangle from that test is then never read. The search for a free gap beside excluded rectangles likewise reports through a preset position and a `found` flag. This makes the placing rules harder to read than they are, and easy to misread when they change. These results should come back as plain values, so that each step states what it asks for. Line placement and area decoration must behave exactly as today.

The awkwardness here is a C habit. `quire_area_offset` returns the index of an area on its page and writes the page offset through a pointer. So `quire_set_current_area`, `quire_get_area_rect`, `quire_decorate_area` and `quire_decorate_areas` each declare an empty `quire_point`, pass its address, and only then have both halves of the answer. The two halves belong together, but the code presents one as a result and the other as a side effect.

Three of those four places go on to move the area's rectangle by the offset, and they need two statements for it: copy the rectangle, then call `quire_offset_rect` on the copy. Between the two statements the destination holds a rectangle that is not yet on its page. In `quire_set_current_area` that destination is `b->mirror_rect`, a builder field, so the half-finished value sits in shared state for one line. Nothing reads it there, but a reader has to check that.

The exclude-area tests have a different form of the same problem. `quire_shape_intersects_rect` takes an `out` rectangle for the overlap, and both callers here declare `meet`, pass it, and never look at it. A reader reasonably expects `meet` to matter further down and searches for a use that does not exist. The question being asked is a plain yes or no.

The gap search in `quire_adjust_line_sides` is the heaviest case. It presets `to` to the line's present left side, presets `found` to false, tests `!found` in the loop condition, and sets both inside the loop. The value of `to` means something only when `found` is true, and the code relies on the reader keeping the two in step. That is what `std::optional` expresses directly.

I add four small helpers to the file's anonymous namespace. `PlaceOfArea` returns an `AreaPlace` with the index and the offset. `MovedRect` takes a rectangle by value and returns it shifted. `MeetsExcludeArea` answers the yes or no question and keeps the unused overlap to itself. `LeftInFreeGap` returns the left side for a line, or nothing. Each is a thin layer over a call or a loop that is already here, so no arithmetic is new.

The alternative would be to change `quire_area_offset` and `quire_shape_intersects_rect` themselves so that they return values. They are declared in shared headers and probably have callers elsewhere, so that would spread a local tidy-up over the program. `quire_area_page_rect` already gives a moved rectangle, but it also answers through an `out` pointer and does not give the index or the offset, which most of these places need as well. Local helpers are the smaller step.

Structured bindings suit the lookups, because `index` and `offset` keep the names the following lines already use. The file calls `std::clamp`, which is C++17, so both bindings and `std::optional` are within its version of the language. The latter needs `<optional>` included next to `<algorithm>`. In `quire_decorate_area` the binding cannot be const, since `extra_offset` is added to `offset` afterwards. In the other three places it can be.

Take an area whose rectangle runs from top 0 to bottom 700 and from left 0 to right 500, and suppose `quire_area_offset` answers index 1 with an offset of 1600 down and 0 across. Today `b->mirror_rect` is first 0 to 700 and then, after the second statement, 1600 to 2300. With `MovedRect` it is assigned once, as 1600 to 2300. `b->cur_area` is `b->first_area + 1` and `b->page_offset` is the same point in both versions.

For the gap search, take a room from 0 to 500 with spans 0 to 100 and 300 to 400, and a line 120 wide whose left side is at 0. Left-aligned, the present loop finds the first gap zero wide, then accepts 100 to 300, sets `to` to 100 and shifts the line by 100. Right-aligned, it starts with the gap from 400 to 500, sets `to` to 380 and shifts by 380. `LeftInFreeGap` visits the gaps in the same order and returns 100 and 380, so the shifts are equal.

The failing search needs the same care. With a room from 0 to 100 and one span covering all of it, both gaps are zero wide. Today `found` stays false and, because `count` is 1, the line goes down to `lowest`. The new function returns an empty optional and the same `else if (count > 0)` branch runs. With `lowest` at 240 and the line's top at 200, the line moves down 40 either way.

When `count` is 0 the loop still runs once, and its one gap is the whole room. If the room is at least `kQuireMinimumWidth` wide, the line goes to its left or right side; if it is narrower, the line stays where it is, because the downward move requires a span. I keep the loop bound at `g <= count` for that reason. The test of an optional also matters here: a left side of 0 is a valid answer, and `if (left)` asks whether there is a value, not whether the value is nonzero.

In `quire_decorate_areas` I also turn the branch around. `rect` starts as the visible area's bounds and is replaced by the area's own moved rectangle unless `kQuireDecorateVisArea` is set. The flag is still read on each pass of the loop, because the hook runs inside it and could change the document. The cuts at `first` and `last` still apply to whichever rectangle was chosen. I leave the reading of `vis` alone: it happens once before the loop and has nothing to do with looking up an area number.

Callers notice nothing. The signatures stay as they are, `quire_get_area_rect` still fills `out` and returns the index, and `page_offset` remains optional there. The line builder calls `quire_adjust_line_sides` and `quire_load_area_rect` while it builds a line, and it gets the same rectangles as before. The cost is a few small struct copies, which a compiler probably removes.

Existing tests should pass unchanged, and they are the main guard for a change that must not alter results. The cases worth pinning down are a left-aligned and a right-aligned line over the same two spans, a line with no wide enough gap that drops to `lowest`, and a gap whose left side is exactly 0. For decoration, I would check that an area on a later page reaches the hook with its rectangle already moved in `quire_decorate_areas`, and with the rectangle unmoved and the offset beside it in `quire_decorate_area`.

@@ -23,6 +23,7 @@
 #include "QuireTextBlocks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,56 @@
 quire_text_block* PaginationTextBlocks(quire_document* d)
 {
     return reinterpret_cast<quire_text_block*>(quire_memory_data(d->text_blocks));
+}
+
+// Where an area number leads: the area's index on its page, counted from 0, and the offset of that
+// page.
+struct AreaPlace
+{
+    std::int32_t index;
+    quire_point offset;
+};
+
+AreaPlace PlaceOfArea(quire_document* d, std::int32_t area)
+{
+    AreaPlace place{};
+    place.index = quire_area_offset(d, area, &place.offset);
+    return place;
+}
+
+// The rectangle moved by the offset. It is taken by value, so the caller's own, often an entry of
+// the page area, stays where it is.
+quire_rect MovedRect(quire_rect rect, const quire_point& offset)
+{
+    quire_offset_rect(&rect, offset.h, offset.v);
+    return rect;
+}
+
+// Whether any excluded rectangle overlaps this one. Where they overlap is of no interest here.
+bool MeetsExcludeArea(const quire_document* d, const quire_rect& rect)
+{
+    quire_rect meet{};
+    return quire_shape_intersects_rect(d->exclude_area, &rect, nullptr, &meet);
+}
+
+// The left side that puts a line of the given width into the first gap of the room at least
+// kQuireMinimumWidth wide, or nothing when the spans leave no such gap. The line itself may be
+// wider than the gap.
+std::optional<std::int32_t> LeftInFreeGap(const quire_rect& room, const quire_rect* spans,
+                                          std::int32_t count, std::int32_t width, bool right)
+{
+    // Gaps between the spans, and before the first and after the last.
+    for (std::int32_t g = 0; g <= count; ++g) {
+        // Spans bound count + 1 gaps, searched from the aligned side. In a room from 0 to 500 with
+        // spans 0 to 100 and 300 to 400, a left-aligned line moves to 100, while a right-aligned
+        // one ends at 500.
+        const std::int32_t i = right ? count - g : g;
+        const std::int32_t gap_left = i == 0 ? room.left : spans[i - 1].right;
+        const std::int32_t gap_right = i == count ? room.right : spans[i].left;
+        if (gap_right - gap_left >= kQuireMinimumWidth)
+            return right ? gap_right - width : gap_left;
+    }
+    return std::nullopt;
 }
 
 // The paragraph record at a text offset. A run covers the offsets from its own up to the next
@@ -188,15 +239,13 @@
     // without limit, as each further page adds another round.
     if (!b->repeat)
         b->area_no = std::clamp(b->area_no, 0, std::max(b->last_area_no, 0));
-    quire_point offset{};
-    const std::int32_t index = quire_area_offset(d, b->area_no, &offset);
+    const auto [index, offset] = PlaceOfArea(d, b->area_no);
     b->cur_area = b->first_area + index;
     b->line_area = b->cur_area;
     b->page_offset = offset;
     // The whole area at its place on the page, with no insets. It serves as the frame for
     // mirroring right-to-left lines and as the reference for whether a line begins its area.
-    b->mirror_rect = *b->cur_area;
-    quire_offset_rect(&b->mirror_rect, offset.h, offset.v);
+    b->mirror_rect = MovedRect(*b->cur_area, offset);
 }
 
 // Answers the area's index on its page and fills out with its rectangle in document coordinates.
@@ -205,10 +254,8 @@
 std::int32_t quire_get_area_rect(std::int32_t area, quire_document* d, quire_line_builder* b,
                                  quire_rect* out, quire_point* page_offset, bool top)
 {
-    quire_point offset{};
-    const std::int32_t index = quire_area_offset(d, area, &offset);
-    *out = b->first_area[index];
-    quire_offset_rect(out, offset.h, offset.v);
+    const auto [index, offset] = PlaceOfArea(d, area);
+    *out = MovedRect(b->first_area[index], offset);
     if (b->repeat && b->areas_per_page) {
         if (index == 0)
             out->left += b->page_insets.left;
@@ -567,8 +614,7 @@
     quire_rect all = b->line_rect;
     if (all.right - all.left < kQuireMinimumWidth)
         all.right = all.left + kQuireMinimumWidth;
-    quire_rect meet{};
-    return !quire_shape_intersects_rect(d->exclude_area, &all, nullptr, &meet);
+    return !MeetsExcludeArea(d, all);
 }
 
 bool quire_default_place_line(quire_document_ref document, quire_line_builder* b)
@@ -626,8 +672,7 @@
         // A line without height would meet nothing, so it is tested as one unit high.
         if (strip.bottom == strip.top)
             ++strip.bottom;
-        quire_rect meet{};
-        if (quire_shape_intersects_rect(d->exclude_area, &strip, nullptr, &meet)) {
+        if (MeetsExcludeArea(d, strip)) {
             quire_rect line = b->line_rect;
             if (line.bottom == line.top)
                 ++line.bottom;
@@ -637,23 +682,11 @@
                                       b->block->start + b->piece->start, b->spans_ref);
             const auto* spans =
                 reinterpret_cast<const quire_rect*>(quire_memory_data(b->spans_ref));
-            std::int32_t to = b->line_rect.left;
-            bool found = false;
-            // Gaps between the spans, and before the first and after the last.
-            for (std::int32_t g = 0; g <= count && !found; ++g) {
-                // Spans bound count + 1 gaps, searched from the aligned side. In a room from 0 to
-                // 500 with spans 0 to 100 and 300 to 400, a left-aligned line moves to 100, while
-                // a right-aligned one ends at 500.
-                const std::int32_t i = right ? count - g : g;
-                const std::int32_t gap_left = i == 0 ? b->avail_rect.left : spans[i - 1].right;
-                const std::int32_t gap_right = i == count ? b->avail_rect.right : spans[i].left;
-                if (gap_right - gap_left >= kQuireMinimumWidth) {
-                    to = right ? gap_right - (b->line_rect.right - b->line_rect.left) : gap_left;
-                    found = true;
-                }
-            }
-            if (found)
-                OffsetLine(b, to - b->line_rect.left, 0, b->area_no);
+            const std::int32_t width = b->line_rect.right - b->line_rect.left;
+            const std::optional<std::int32_t> left =
+                LeftInFreeGap(b->avail_rect, spans, count, width, right);
+            if (left)
+                OffsetLine(b, *left - b->line_rect.left, 0, b->area_no);
             else if (count > 0)
                 OffsetLine(b, 0, lowest - b->line_rect.top, b->area_no);
         }
@@ -679,8 +712,7 @@
     StLockedDocument d(document);
     if (!d->hooks.erase)
         return;
-    quire_point offset{};
-    const std::int32_t index = quire_area_offset(d.Get(), area, &offset);
+    auto [index, offset] = PlaceOfArea(d.Get(), area);
     const quire_rect rect = PaginationPageRects(d.Get())[index + 1];
     if (extra_offset) {
         offset.v += extra_offset->v;
@@ -718,14 +750,10 @@
     quire_rect vis{};
     quire_get_shape_bounds(d->vis_area, &vis);
     for (std::int32_t n = from; n < end; ++n) {
-        quire_rect rect{};
-        if (d->doc_info.flags & kQuireDecorateVisArea)
-            rect = vis;
-        else {
-            quire_point shift{};
-            const std::int32_t index = quire_area_offset(d.Get(), n, &shift);
-            rect = PaginationPageRects(d.Get())[index + 1];
-            quire_offset_rect(&rect, shift.h, shift.v);
+        quire_rect rect = vis;
+        if (!(d->doc_info.flags & kQuireDecorateVisArea)) {
+            const auto [index, shift] = PlaceOfArea(d.Get(), n);
+            rect = MovedRect(PaginationPageRects(d.Get())[index + 1], shift);
         }
         if (first && n == first->area)
             rect.top = first->v;
